The replay tests take the round trip only one step: a recording is replayed, and the session inside the test records that replay in memory. Nothing checks that the recorder program, pointed at a replay, writes a file that is itself a good recording. Someone who records a replay and later plays that file should get the same changes, configuration nodes and header, and received lines as from the first recording. Please cover that second generation with the scripted device, holding it to the same comparison as the existing one-step test, without loosening any present check.

The one-step test replays a recorded file, and its replayed records come from run.Finish(), that is, from the recorder's session running inside the test and writing to memory. So the recorder program writes the first file, but no test lets it write the file of a replay. A recording of a replay is an ordinary thing to make, and its value depends on being as good a source as the first one. I want a test that makes such a file, compares it with the first recording, and then replays it once more.

The obstacle is the Record helper. It always passes files.PathOf("recording") as the --out folder and returns everything FilesIn finds there. A test that calls it twice with one ScratchFolder gets both recordings in one folder. The recorder names its files by start time, so after two single-file runs the second call returns two paths, and paths[0] is the first recording. A test that then read paths[0] would compare the original with itself and pass whatever the replay did.

I therefore let the caller name the folder, with "recording" as the default. A call that leaves the name out still writes to and lists the same folder as today. A second call with "again" writes to a separate folder, so with one file per run it returns exactly one path, and that path is the recording of the replay. The two calls can share one ScratchFolder, which has to live through the second recording anyway, because the simulator reads the first file during it.

Two alternatives suggest themselves. A second ScratchFolder would also keep the files apart, but the test would then juggle two owners for what is one chain of files. Taking the last path instead of the first would work as long as names sort by time and each run leaves one file, but the test would then rest on the naming scheme instead of on a plain separation. A folder name says directly which generation a file belongs to.

The comparison itself should not be written out again. The one-step test ends with four expectations: the changes, the nodes and header of the first configuration record, and the received lines. I move them together into ExpectTheSame and call it from both tests. Nothing is lost in the one-step test, since its changes variable is just Changes(original), which the helper computes itself. The received texts stay compared as lines, not record by record, because TCP may group the 7-byte pieces differently in each generation.

The second recording runs for 5 seconds, the duration I also use for the script. The one-step test already shows that a replay delivers the changes and the status answer when played at the recorded speed, so the same duration should be enough for the recorder program. I do not want it much longer: if the simulator closes the link at the end of a replay, which I have not checked, the recorder would probably reconnect and might record the script a second time.

Because the helper is called twice in the new test, a failure inside it would not say which generation went wrong. After the first comparison I assert that HasFailure() is false, with a message saying that the recording of the replay already differs. If the recorder program drops a change, so that the second file holds 7 changes where the first holds 8, the test stops there. It does not go on to wait up to 10 seconds for an eighth change that cannot come. Any failure after that point belongs to the second replay.

The test should pin down three things: the script gives 8 changes to begin with, the recorder leaves exactly one file for the replay, and both that file and its own replay match the first recording. Comparing each with the original, and not with its predecessor, keeps one fixed reference. The cost is a second 5-second recording plus one more replay, which seems acceptable for a chain that no other test here completes.

@@ -55,19 +55,32 @@
     return paths;
 }
 
-/// Records the simulator with the given arguments for a while with --raw into a folder.
+/// Expects the records of a replay to say what the recording's do.
+void ExpectTheSame(const std::vector<Json>& original, const std::vector<Json>& replayed)
+{
+    EXPECT_EQ(Changes(original), Changes(replayed));
+    // The configuration served is the one recorded, and the texts are the recorded bytes.
+    EXPECT_EQ(OfType(original, "configuration").at(0).at("nodes"), OfType(replayed, "configuration").at(0).at("nodes"));
+    EXPECT_EQ(OfType(original, "configuration").at(0).at("header"),
+              OfType(replayed, "configuration").at(0).at("header"));
+    EXPECT_EQ(ReceivedLines(original), ReceivedLines(replayed));
+}
+
+/// Records the simulator with the given arguments for a while with --raw into the named
+/// folder among the files; a test that records twice names a folder for each recording.
 std::vector<std::string> Record(const ScratchFolder& files, const std::vector<std::string>& simulatorArguments,
-                                const std::vector<std::string>& recorderArguments)
+                                const std::vector<std::string>& recorderArguments,
+                                const std::string& folder = "recording")
 {
     SimulatorProcess simulator(simulatorArguments);
     if (!simulator.Started())
         return {};
-    std::vector<std::string> arguments = {"--raw", "--out", files.PathOf("recording")};
+    std::vector<std::string> arguments = {"--raw", "--out", files.PathOf(folder)};
     arguments.insert(arguments.end(), recorderArguments.begin(), recorderArguments.end());
     arguments.push_back("127.0.0.1:" + std::to_string(simulator.Port()));
     const ProgramEnd end = RunProgram(QUORVANE_RECORD_PATH, arguments, 20000);
     EXPECT_EQ(0, end.ExitCode) << end.Errors;
-    return FilesIn(files.PathOf("recording"));
+    return FilesIn(files.PathOf(folder));
 }
 
 class ReplayRoundTrip : public ::testing::Test
@@ -104,12 +117,7 @@
     run.TickFor(1500); // the recorded status answer, and nothing after it
     const std::vector<Json> replayed = run.Finish();
 
-    EXPECT_EQ(changes, Changes(replayed));
-    // The configuration served is the one recorded, and the texts are the recorded bytes.
-    EXPECT_EQ(OfType(original, "configuration").at(0).at("nodes"), OfType(replayed, "configuration").at(0).at("nodes"));
-    EXPECT_EQ(OfType(original, "configuration").at(0).at("header"),
-              OfType(replayed, "configuration").at(0).at("header"));
-    EXPECT_EQ(ReceivedLines(original), ReceivedLines(replayed));
+    ExpectTheSame(original, replayed);
 }
 
 TEST_F(ReplayRoundTrip, FourTimesTheSpeedPlaysTheSameChangesInAQuarterOfTheTime)
@@ -134,6 +142,28 @@
     const long long recorded = lastChangeAfterConfiguration(original);
     EXPECT_GE(recorded, 900) << "the script's last line goes out 1.1 s after the configuration";
     EXPECT_LE(lastChangeAfterConfiguration(replayed), recorded / 2);
+}
+
+TEST_F(ReplayRoundTrip, TheRecordingOfAReplayReplaysTheSameAgain)
+{
+    const ScratchFolder files;
+    const std::vector<Json> original = RecordScript(files);
+    const size_t changeCount = Changes(original).size();
+    ASSERT_EQ(8u, changeCount) << "every line of the script";
+
+    // The recorder program records the replay for as long as it recorded the script.
+    const std::vector<std::string> paths =
+        Record(files, {"--replay", RecordingPath}, {"--duration", "5"}, "again");
+    ASSERT_EQ(1u, paths.size());
+    ExpectTheSame(original, RecordsOf(ReadText(paths[0])));
+    ASSERT_FALSE(HasFailure()) << "the recording of the replay already differs";
+
+    SimulatorProcess replay({"--replay", paths[0]});
+    ASSERT_TRUE(replay.Started());
+    SessionRun run(replay.Port(), true);
+    ASSERT_TRUE(run.TickUntil([&](const std::vector<Json>& r) { return Changes(r).size() >= changeCount; }, 10000));
+    run.TickFor(1500); // the recorded status answer, as in the first replay
+    ExpectTheSame(original, run.Finish());
 }
 
 TEST_F(ReplayRoundTrip, AFileFromTheMiddleOfARotatedRecordingReplaysOnItsOwn)
